In the mesh description fuzz target, one input can change how later inputs run. A script that sets the error level or verbosity leaves those values in force, and a fatal error inside a nested conversion level leaves that level pushed. A finding may then depend on earlier inputs and fail to reproduce alone. Each input should start with errors ignored, zero verbosity and no leftover levels, and converter messages and errors should stay off the terminal.

Setup calls zvSetErrorLevel(0) and zvSetVerbosity(0) once, right after Zarvel_Init, and LLVMFuzzerTestOneInput never sets them again. The converter's settings are library-wide, each is also a script variable, and they keep what earlier scripts gave them. The text under test is itself such a script, so it can probably assign the error level or the verbosity. The process then keeps those values for every later input. An error level of 3 means abort, so a harmless later input that only triggers a zvError could be blamed for a crash it does not cause when run alone.

The second carry-over is in the cleanup. The function pushes one level with MeshConv_PushState and calls MeshConv_PopState once after the catch. That is balanced only if everything the script pushed has been popped again. A fatal error becomes a FuzzErrorExit exception, and that exception skips any pop further down the call stack. If a description command pushes a level of its own while it runs, which I infer from the position and matrix arguments of MeshConv_PushState, a throw below it leaves that level in place. The table holds MESHCONV_MAX_LEVELS, 30, levels, so enough such inputs would fill it. The push for an innocent input would then fail, and that push stands outside the try block.

For the settings, I set both values at the start of each input rather than at the end. This also covers the first input, so Setup no longer needs to do it. Running Zarvel_Init again would be a heavier reset and would start the engine services twice. Within a single input a script can still raise the verbosity or choose to print errors, so Setup installs FuzzQuiet as the message and error callback. The shared fuzz header provides it for exactly this purpose, and its signature matches ZvPrintCallback.

For the levels, I read iLevel from MeshConv_GetState before the push and pop until it is back at that value. Wrapping the nested pushes in the converter would mean changing production code for an exception that only the fuzz targets throw. I leave Convert_New and the first push outside the try block: they depend on the input only through eType, so a fatal error there points to damaged state and should still surface as a crash.

Take an iLevel of 0 before an input whose script fails one level down. The push makes it 1 and the nested push makes it 2. The single pop leaves it at 1, so the next input starts one level too deep; with the loop it returns to 0. For an input that ends normally, iLevel is 1 after the try block and the loop pops once, as now. Similarly, if one input leaves the verbosity at 5, the next input currently runs with 5, and with the reset it runs with 0.

The loop relies on MeshConv_PushState raising iLevel and MeshConv_PopState lowering it by one, which still has to be checked in the driver. A useful check is to run a description that fails inside a nested level many times in one process, followed by a plain one, and confirm that iLevel is the same before and after each input. A second pair, a script that sets the error level followed by one that causes a zvError, should behave the same in either order.

@@ -5,6 +5,10 @@
 // kind (bit 2 shadow, else bit 0 bone, else bit 1 lightmap). A lightmap model's materials all count
 // as textured, since the textures a description names are not there, so that its faces reach the
 // charts and pages. No input may crash, hang, leak or index past a table of the record.
+//
+// A finding must reproduce from its input alone, so what a description can leave behind is put
+// back: the error level and the verbosity before every input, the levels of the converter's state
+// and the scale after it.
 #include <cstdint>
 #include <string>
 
@@ -18,8 +22,10 @@
 
 static void Setup(void) {
     Zarvel_Init();
-    zvSetErrorLevel(0);
-    zvSetVerbosity(0);
+    // A description may raise the error level or the verbosity while it runs; what the converter
+    // then reports goes nowhere.
+    zvSetMessageCallback(FuzzQuiet);
+    zvSetErrorCallback(FuzzQuiet);
 }
 
 FUZZ_INITIALIZE_IN_SCRATCH_FOLDER("/tmp/zulfuzzmesh.XXXXXX", Setup)
@@ -32,8 +38,13 @@
                                     : CONVERT_TYPE_RIGID;
     std::string zText((const char*)pnData + 1, nSize - 1);
     Resource_AddROM("LOCAL:fuzzmodel.mef", (int32)zText.size(), &zText[0]);
+    // Settings outlive the script that sets them: undo what an earlier input chose.
+    zvSetErrorLevel(0);
+    zvSetVerbosity(0);
     ScriptControl_SetStepLimit(20000);
     Convert* ptConvert = Convert_New(eType, "fuzzmodel", "LOCAL:fuzzmodel.mef");
+    // The level below this input's own, to which the cleanup returns.
+    const int32 iOuterLevel = MeshConv_GetState()->iLevel;
     MeshConv_PushState(ptConvert, nullptr, nullptr);
     try {
         Convert_Parse(ptConvert);
@@ -44,7 +55,9 @@
         // Fatal errors (too many influences, a bone vertex without influences, 16-bit overflow)
         // end the conversion; the record is freed below all the same.
     }
-    MeshConv_PopState();
+    // Usually one pop. A fatal error below a nested push skips the pop that belongs to it, and a
+    // level left behind would count against the inputs that follow.
+    while (MeshConv_GetState()->iLevel > iOuterLevel) MeshConv_PopState();
     Convert_Delete(ptConvert);
     ScriptControl_SetStepLimit(-1);
     Scale_Set(1.0f);
